The queue table shows ten columns at fixed starting widths, and the window gives no way to hide the ones a user does not care about. On a small screen the source name and the destination path are squeezed by columns such as duration or channels. Right-clicking the table header should open a menu that shows or hides single columns, brings all of them back, and restores the starting widths. The source name and the state must always stay visible. The choice holds while the window exists and need not be remembered. The starting look stays as it is.

The table is set up once in `buildWindow`. It gives each of the `kColumnCount` columns a width taken from its title and a sample text, and it lets the last section stretch. The table itself has a custom context menu for its rows, but nothing here is connected to the header, so the column set is fixed. A user who never looks at duration or channels still pays for those widths, and the stretching path column gets whatever is left.

The fitting place for such a choice is the header, because that is where a user already drags the widths. `QHeaderView` can hide a section and keep its size for later, and it also has a context menu policy. The feature therefore needs no new member and no new slot in the class. A menu owned by the table and a few file-local functions are enough.

I considered building the menu inside `buildWindow` with member functions, but that would require declarations in the class header for something that only the layout uses. I also considered rebuilding the menu on every right-click. A lasting menu with checkable actions is simpler, because the check marks are then the record of what is shown. It also has an object name, `columnMenu`, by which a test can find it.

The menu needs to know which columns may be hidden. Today the only per-column knowledge in the layout is the `samples` array inside `buildWindow`. A second array of flags beside it would be one more list to keep in column order, so I put the sample and a `hideable` flag together in `kColumnLayouts`. The array bound `kColumnCount` lets a missing sample pass silently as a null pointer. A `static_assert` on the size of the new table catches that at compile time.

Two columns stay out of the menu. Without the source name a row cannot be told from its neighbours. The second column has the sample "Unsupported number of channels. ", so it is the state column, where a failure is described. Hiding it would let a failed file go unexplained. Because these two are never offered, the table can never end up with no columns at all.

The width calculation has to run twice now, at construction and when the user asks for the starting widths, so it moves into `applyDefaultWidths`. The arithmetic stays the same. With a title of 40 px, a sample of 90 px and an "M" of 10 px, the present loop gives 110 px, and the function gives 110 px as well. If the user has dragged that column to 300 px, the only way back today is to drag it again by eye, whereas the reset entry returns it to 110 px.

Resetting the widths while some columns are hidden is safe. For a hidden section, `resizeSection` stores the size that the section will have when it is shown again, and it does not reveal the section. The two menu entries therefore stay independent: the reset does not bring columns back, and showing all columns does not touch widths that the user has set.

The current index needs care when a column is hidden. A click on a cell makes that cell current, even though whole rows are selected. If its column is then hidden, the current index sits in a column that is not shown, and `QTableView` probably refuses to move the cursor there with the arrow keys. `setColumnShown` therefore first moves the current index to column 0 of the same row, which is always visible.

That move uses `QItemSelectionModel::NoUpdate`, so the selected rows do not change. For example, suppose rows 2 and 3 are selected and the current cell is row 3, column 4. After the duration column is hidden, the current cell is row 3, column 0, and rows 2 and 3 are still selected. This matters because the menu bar commands act on the selected rows, and a change of layout must not change what they act on.

Selection itself does not suffer from hidden columns. The view selects by rows, and the selection model extends such a selection over every column of the model, whether shown or not. The row menu finds its row with `indexAt`, which works from the visible cells, so it needs no change either.

The last column stretches and has the delegate that elides paths in the middle. When it is hidden, `QHeaderView` stretches the last section that is still shown, so no empty strip appears at the right. The delegate is bound to the column and not to the stretching, so it is in place again when the path returns. The comment beside it says that the last column stretches, which is now true only while that column is shown, so I reword it.

"Show All Columns" checks every column action instead of unhiding the sections directly. An action that is already checked emits no `toggled`, and each of the others runs the same code as a click on it, so the check marks and the header cannot drift apart. The entry starts disabled, and each toggle enables it exactly when `hiddenSectionCount` is above zero. Titles come from the model, so an ampersand in one is doubled to keep it from being read as a mnemonic.

The menu opens at the position mapped from the header's viewport, for the same reason as the row menu maps from the table's viewport, and it does nothing once `closed_` is set. I leave persistence out on purpose. The settings store works with registered keys, and a new key belongs with the settings model, not with the layout. A new window therefore starts with all ten columns, as it does now.

A test should check that `columnMenu` has eight checkable entries and that all sections are visible at the start. Unchecking one entry should hide its section and enable "Show All Columns", and triggering that should show the section and disable the entry again. Another case should make a cell in a column current, hide that column, and expect column 0 of the same row as the current index with the selected rows unchanged. A last case should resize a section, trigger the reset and compare it with its starting width. That case should use a section other than the last one, since the last one stretches.

@@ -1,7 +1,8 @@
-// The main window's layout: the queue table, the four popups with their rows, the
-// destination controls and suffix fields, the convert button, and showing the selection
-// rules' state in them.
-
+// The main window's layout: the queue table and its header's column menu, the four popups
+// with their rows, the destination controls and suffix fields, the convert button, and
+// showing the selection rules' state in them.
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/desktop/DropView.h"
 #include "app/desktop/PopupRows.h"
@@ -76,6 +78,29 @@
 // to showOnly.
 constexpr uint64_t kAlwaysOfferedFormats = 0x1F;
 
+// What the layout knows of each column of the queue table.
+struct ColumnLayout {
+    // A long text of the column, which its starting width has room for.
+    const char* sample;
+    // Whether the header's menu offers to hide the column.
+    bool hideable;
+};
+// In column order. The source name and the state always stay: they tell which file a row is and
+// what became of it. The last sample is empty because that section stretches.
+constexpr ColumnLayout kColumnLayouts[] = {
+    {"Side A - Track 10", false},
+    {"Unsupported number of channels. ", false},
+    {"100%", true},
+    {"AIFF-C audio", true},
+    {"00:00", true},
+    {"44100 > 88200", true},
+    {"2", true},
+    {"16 > 24", true},
+    {"QUERNWALD + Groove", true},
+    {"", true},
+};
+static_assert(std::size(kColumnLayouts) == kColumnCount, "one layout per table column");
+
 // Paths keep their start and their file name when the column is narrow.
 class PathDelegate : public QStyledItemDelegate {
   public:
@@ -89,6 +114,60 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// Gives every column its starting width: room for the title and for the longer texts a conversion
+// leaves ("44100 > 88200"). A hidden column stays hidden and has the width when shown again.
+void applyDefaultWidths(QTableView* table) {
+    const QFontMetrics metrics = table->fontMetrics();
+    const int em = metrics.horizontalAdvance(QLatin1Char('M'));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString title = table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString sample = QString::fromUtf8(kColumnLayouts[c].sample);
+        // Width is the wider of the title and the sample, plus 2 em. Example: a 40 px title, a 90
+        // px sample and a 10 px em give 110 px.
+        table->horizontalHeader()->resizeSection(
+            c, std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(sample)) + 2 * em);
+    }
+}
+
+void setColumnShown(QTableView* table, int column, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The keyboard cursor must not stay in a hidden column. It moves to the source name of
+        // its row, and NoUpdate leaves the selected rows as they are.
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// The menu of the table's header: a checkable item per hideable column, then the items that
+// bring back all columns and the starting widths. The table must have its model already.
+QMenu* makeColumnMenu(QTableView* table) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), menu);
+    showAll->setEnabled(false);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!kColumnLayouts[c].hideable) continue;
+        QString title = table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single "&" would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(true);
+        QObject::connect(item, &QAction::toggled, table, [table, showAll, c](bool shown) {
+            setColumnShown(table, c, shown);
+            showAll->setEnabled(table->horizontalHeader()->hiddenSectionCount() > 0);
+        });
+        // Checking the items, rather than showing the columns directly, keeps the marks right.
+        QObject::connect(showAll, &QAction::triggered, item, [item] { item->setChecked(true); });
+    }
+    menu->addSeparator();
+    menu->addAction(showAll);
+    QAction* resetWidths = menu->addAction(QStringLiteral("Reset Column Widths"));
+    QObject::connect(resetWidths, &QAction::triggered, table, [table] { applyDefaultWidths(table); });
+    return menu;
+}
 
 }  // namespace
 
@@ -109,7 +188,8 @@
     tableView_->setShowGrid(false);
     tableView_->setWordWrap(false);
     tableView_->setTextElideMode(Qt::ElideRight);
-    // The last column, which stretches, gets the middle-eliding delegate.
+    // The last column gets the middle-eliding delegate. It stretches while it is shown; with it
+    // hidden, the last column still shown stretches instead.
     tableView_->setItemDelegateForColumn(kColumnCount - 1, new PathDelegate(tableView_));
     tableView_->verticalHeader()->hide();
     // Row height is the font height plus 8 px of padding.
@@ -117,29 +197,9 @@
     QHeaderView* header = tableView_->horizontalHeader();
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
-    // One em, the width of "M", is the unit for margins and field widths below.
+    applyDefaultWidths(tableView_);
+    // One em, the width of "M", is the unit for the field and button widths below.
     const int em = tableView_->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    // Wide enough for the title and for the longer texts a conversion leaves ("44100 > 88200").
-    const QFontMetrics metrics = tableView_->fontMetrics();
-    // One sample per column, so the array must keep kColumnCount entries in column order. The last
-    // one is empty because that section stretches.
-    const char* samples[kColumnCount] = {"Side A - Track 10",
-                                         "Unsupported number of channels. ",
-                                         "100%",
-                                         "AIFF-C audio",
-                                         "00:00",
-                                         "44100 > 88200",
-                                         "2",
-                                         "16 > 24",
-                                         "QUERNWALD + Groove",
-                                         ""};
-    for (int c = 0; c < kColumnCount; ++c) {
-        const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Width is the wider of the title and the sample, plus 2 em. Example: a 40 px title, a 90
-        // px sample and a 10 px em give 110 px.
-        header->resizeSection(
-            c, std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(samples[c])) + 2 * em);
-    }
     // Right-clicks arrive as customContextMenuRequested with a position in viewport coordinates.
     tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tableView_, &DropView::dropViewAddFileMsg, this, &TableViewController::addNewFileToQueue);
@@ -151,6 +211,14 @@
         // The position is mapped from the viewport, not the view, because the signal's position is
         // relative to the scroll area's viewport.
         contextMenu_->popup(tableView_->viewport()->mapToGlobal(pos));
+    });
+    // The header has a menu of its own, for the columns shown and their widths.
+    QMenu* columnMenu = makeColumnMenu(tableView_);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnMenu](const QPoint& pos) {
+        if (closed_) return;
+        // The header is a scroll area too, so its position is relative to its viewport as well.
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
     });
     connect(tableView_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // Only a double-click on a converted row plays. Sender::other makes the command act on the
